Two JACK MIDI tests can fail although the program is right. The check that a stop message leaves as soon as possible can miss a stop that arrives very quickly. Neither that check nor the test of incoming notes at their own frame and velocity allows for periods the server drops, or, for the notes, events sent late. Both should judge a clean exchange, with checks as exact as now.

The stop check has an ordering bug. It calls `send_midi(0, stop)` and then reads `jack.recorder->received().size()` into `received`, which it uses as the baseline for `wait_received(received + 1, 5s)`. The recorder fills its list from its own process callback, so the stop can land between those two calls. Suppose 262 messages are there before the stop. If it arrives before the count, `received` is 263, the wait asks for a 264th message that nobody sends, and the assertion fails after five seconds. The faster the program answers, the likelier this failure becomes. With the count taken before sending, `received` is 262, the wait asks for 263 and `received()[262]` is the stop, however early it came.

The second weakness is shared by both places. The stop check demands `last.frame <= now + 2 * period`, and the note test demands exact onset frames, yet each runs its exchange once. A server without real-time scheduling drops periods on a busy machine, which is why `without_xruns` exists: it repeats an exchange, up to four attempts, until no period was dropped while it ran. I use that helper in both places rather than widening the two-period bound or accepting onsets near the requested frame. Either of those would let a real timing error in the program through, while a repeat leaves every comparison as strict as it is.

Repeating the stop is simple: the baseline count, `now` and `last` are all taken afresh inside the body, so a stop from an earlier attempt is already counted and cannot pass for the new one. The notes need more care, because their events carry absolute frames. Sending the same frames a second time would hand over events whose periods are past. I therefore move the whole of `sent` before each attempt, so that its first event lies a fifth of a second ahead. If that event sits at frame 100000 and the new target is 160000, every event moves by 60000 and the spacing between them is untouched. The alternative is to rebuild the list inside the body, but that would move the construction code only to produce the same spacing.

Late events need the same treatment. The test now ends with `EXPECT_EQ(pads.late_events(), 0)`, a count that never goes back down over the client's life. With one late event in a first attempt and none in a second, that check would still see 1 and fail a clean repeat. I take the difference over each attempt, which gives 0 for the second, and pass `late == 0` as the extra condition, so a late hand-over also causes a repeat. If the last attempt is still late, the final expectation fails as it should.

The search for onsets has to follow the moved frames too, so it starts one `period` before `sent.front().frame`, and the wait runs to one second past `sent.back().frame`. That second should also keep the pulses of an earlier attempt out of the next search. The comparisons after the exchange probably read their expected frames from `sent`, in which case they follow the shift by themselves. The check that no note goes out again still covers whatever the recorder received in any attempt, which is what I want from it.

@@ -286,14 +286,19 @@
 
     // Frame 0: the next period.
     const std::uint8_t stop[] = {0xFC};
-    // Taken before the stop is sent, bounding how soon it leaves.
-    const jack_nframes_t now = jack.recorder->frame_time();
-    // Stamp 0 is already past, so the stop is expected in the next period, at most two periods
-    // after `now`.
-    ASSERT_TRUE(jack.rig.output.send_midi(0, stop));
-    const std::size_t received = jack.recorder->received().size();
-    ASSERT_TRUE(jack.recorder->wait_received(received + 1, 5s));
-    const MidiEvent last = jack.recorder->received()[received];
+    jack_nframes_t now = 0;
+    MidiEvent last;
+    without_xruns(jack, [&] {
+        // Counted before the stop is sent, since it may arrive before this thread runs on.
+        const std::size_t received = jack.recorder->received().size();
+        // Taken before the stop is sent, bounding how soon it leaves.
+        now = jack.recorder->frame_time();
+        // Stamp 0 is already past, so the stop is expected in the next period, at most two periods
+        // after `now`.
+        ASSERT_TRUE(jack.rig.output.send_midi(0, stop));
+        ASSERT_TRUE(jack.recorder->wait_received(received + 1, 5s));
+        last = jack.recorder->received()[received];
+    });
     EXPECT_EQ(last.bytes[0], 0xFC);
     EXPECT_LE(last.frame, now + 2 * GetParam().period) << "as soon as possible";
 }
@@ -406,11 +411,25 @@
     sent.push_back(midi(first + 9000, {0x99, 70, 100})); // not mapped either
     // Data bytes without a status, reusing the 0x99 before them.
     sent.push_back(midi(first + 9001, {80, 90}));        // and running status
-    ASSERT_TRUE(pads.send(sent));
-    ASSERT_TRUE(jack.recorder->wait_recorded(first + 9000 + pads.rate(), 10s));
-
-    // Searched from a period before the first note, so an onset that comes early is still found.
-    const std::vector<jack_nframes_t> onsets = jack.onsets(first - period, std::size(velocities));
+    std::vector<jack_nframes_t> onsets;
+    int late = 0;
+    without_xruns(
+        jack,
+        [&] {
+            const int late_before = pads.late_events();
+            // Every attempt starts two hundred milliseconds from now, its events spaced as above.
+            const jack_nframes_t shift = pads.frame_time() + pads.rate() / 5 - sent.front().frame;
+            for (MidiEvent& event : sent) {
+                event.frame += shift;
+            }
+            ASSERT_TRUE(pads.send(sent));
+            ASSERT_TRUE(jack.recorder->wait_recorded(sent.back().frame + pads.rate(), 10s));
+            // Searched from a period before the first note, so an onset that comes early is still
+            // found.
+            onsets = jack.onsets(sent.front().frame - period, std::size(velocities));
+            late = pads.late_events() - late_before;
+        },
+        [&] { return late == 0; });
     ASSERT_EQ(onsets.size(), std::size(velocities));
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         // Each note pushed three messages, so sent[3·k] is note k's note-on; the pulse must begin
@@ -424,7 +443,7 @@
     }
     // No note-on at all reaches the recorder, so incoming notes are not passed out again.
     EXPECT_TRUE(jack.notes_out(midi::kNoteOn).empty());
-    EXPECT_EQ(pads.late_events(), 0);
+    EXPECT_EQ(late, 0) << jack.xruns() << " xruns";
 }
 
 // Not 64: a busy machine drops too many of its periods for an exchange of
